DrawLineMemImg draws every line one pixel at a time, even when the line is horizontal or nearly so and consists of long runs of neighbouring pixels. Filled boxes already draw their rows through the vector span code, so a long flat line costs far more per pixel than a box row of the same colour.

Lines whose horizontal runs are long should be drawn at span speed too, in either direction, for plain and blended colours. The pixels must stay exactly as they are today. Short or steep lines, and 16-bit destinations with alpha, can keep the present path.

The line loop calls SoftDrawFlatPixel once per pixel, moves d by A.major, adds A.minorSpan to the error term e, and takes a step along the minor axis once e reaches A.count. That is right for any slope, but it treats a horizontal line like a diagonal one. Every pixel is loaded, blended and stored separately, although its neighbour in memory gets the same colour and the same rule.

The box does not work that way. Its blended form builds one SoftFlatSpan and calls Span for each row, and that class blends a flat colour over consecutive pixels with the vector kernels. For the plain store there is SoftFillSpan. Both take a pointer and a pixel count, which is all that a horizontal piece of a line needs. So the gap is only that the line never asks for spans.

When the major axis runs along a row, the pixels between two minor steps are consecutive in memory. I call that a run. If I can compute the run lengths exactly as the error term produces them, each run can go to the same span code as a box row. Each pixel of a line is drawn once, so the order within a run does not matter, and a run walked towards the left can be drawn from its leftmost pixel.

The run lengths follow from the loop. At the start of a run e is less than minorSpan, and the run ends at the first n for which e + n * minorSpan reaches count. With base = count / minorSpan and rest = count % minorSpan, that n is base + 1 when e < rest and base otherwise. The new e is e - rest, plus minorSpan for the longer run. So one division before the loop is enough, and each run needs only a comparison and additions.

The number of runs also follows. The minor step number j falls after ceil(j * count / minorSpan) pixels, so step minorSpan falls after exactly count pixels. The walk can therefore do minorSpan runs and stop, without clamping the last one. A minorSpan of 0 has to be handled first, both because it would divide by zero and because such a line is a single run of count pixels.

Take a horizontal 32-bit line inside the draw area from x = 10 to x = 110. Its count is 100 and its minorSpan is 0. Today that is 100 calls of SoftDrawFlatPixel. With runs it becomes one span of 100 pixels starting at the same address. The pixel at x = 110 stays undrawn in both cases, because count is the span between the end points and does not include the last one.

Now take count = 100 and minorSpan = 3, going left. Today e reaches 100 after pixel 34, after pixel 67 and after pixel 100. In the run walk, base is 33 and rest is 1. The first run has e = 0 and gets 34 pixels, which leaves e = 2. The second gets 33 and leaves e = 1, and the third gets 33 and leaves e = 0. The steps fall at 34, 67 and 100 again, and each run is passed to the span code from d + (n - 1) * major.

Not every line should take this path. SoftFlatSpan fills a row of colour words when it is constructed, and a span call has its own overhead, so runs of two or three pixels would probably get slower. I require an average of at least 16 pixels per run, and at least 16 pixels for a horizontal line. The 16 is a judgement and not a measured optimum, so it goes into a named constant that a benchmark can adjust later.

Destination layout is the other condition. FlatArgs notes that bpp is 4 for a 16-bit destination with alpha, while the 16-bit span code expects consecutive two-byte pixels. Using it there would write into the upper halves of the words. So the set-up accepts runs only when bpp matches the format, 2 for 16-bit and 4 for 32-bit, and such alpha surfaces keep the pixel loop.

I test the direction by comparing major with bpp and -bpp, and I do not record which axis won. What the span code needs is that consecutive major steps are neighbouring pixels in memory, and this test says exactly that. A steep line steps by the pitch and normally fails it. If the pitch happens to equal bpp, the pixels really are adjacent and a run is still correct.

An alternative would be to special-case horizontal lines by calling the box code with a height of 1. That is shorter, but it leaves out shallow lines, which have the same long runs. Another would be to pass every line with a horizontal major axis through runs, but then a diagonal would make one span call per pixel. Run slicing with a threshold covers the useful cases and leaves the rest as it is.

The box and the line now need the same choice between SoftFillSpan for NOBLEND and a SoftFlatSpan built once for the blended modes. I put that choice into one template that hands a span function to a walk, with one walk for box rows and one for line runs. The box still makes one span per row, from the top, with the same colour, mode and parameter. The fill case avoids building the colour row, because the mode is known at compile time.

The generic path selected by SoftForceGenericPath stays on FlatLinePixels. It matters more than before, because it is now an independent answer to compare the runs against. The two walks have to agree on where the minor steps fall, so I leave a comment in the pixel loop that says so. The blended results rely on the span kernels matching SoftDrawFlatPixel, which the blended box probably depends on already, since it has the same two paths.

A test should draw the same line with SoftForceGenericPath off and on, and compare the whole surface, including pixels beside the line. It should cover both horizontal directions with rows going up and down, both pixel formats and each blend mode. Slopes on both sides of the threshold matter, for example count = 48 and count = 47 with minorSpan = 3, as do horizontal lines of 15 and 16 pixels. A 16-bit destination with alpha needs a long horizontal line too, to pin down that it stays off the span path.

@@ -2,7 +2,9 @@
 //
 // The three share one rule family (the flat colour is tinted once by (channel * bright) >> 8,
 // INVSRC inverts the tinted colour, SUB at parameter 0 draws nothing, NOBLEND stores the whole
-// word) and one loop template per shape, instantiated per format and blend mode.
+// word) and one loop template per shape, instantiated per format and blend mode. Box rows and the
+// long horizontal runs of a line go through the vector span code; the generic path and all other
+// lines go pixel by pixel, with the same result.
 #include <qzlib/soft/flat_draw.h>
 #include <qzlib/soft/flat_spans.h>
 
@@ -99,6 +101,7 @@
   ptrdiff_t major, minor;  // line: byte steps along the major and the minor axis
   int32_t count;           // line: pixels (the major span)
   int32_t minorSpan;       // line: the minor span
+  bool runs;               // line: drawn run by run (LineDrawsByRuns)
 };
 using FlatFn = void (*)(const SoftDrawPrep&, const FlatArgs&);
 
@@ -154,11 +157,25 @@
   }
 }
 
-// The blended box: every row through the vector span kernels.
-void FlatBoxSimd(const SoftDrawPrep& P, const FlatArgs& A) {
-  const SoftFlatSpan span(A.colour, P.Variant.Mode, P.P, P.Variant.Dst16 != 0);
+// Sets up the vector span code of variant V once and hands it to walk as a function
+// span(first pixel, pixels): a plain fill for NOBLEND, else the flat blend kernels.
+template <SoftVariant V, class Walk>
+void DrawFlatSpans(const SoftDrawPrep& P, const FlatArgs& A, const Walk& walk) {
+  constexpr bool kDst16 = V.Dst16 != 0;
+  if constexpr (V.Mode == SOFT_MODE_NOBLEND) {
+    const uint32_t colour = A.colour;
+    walk([&](uint8_t* p, int32_t n) { SoftFillSpan(p, n, colour, kDst16); });
+  } else {
+    const SoftFlatSpan flat(A.colour, V.Mode, P.P, kDst16);
+    walk([&](uint8_t* p, int32_t n) { flat.Span(p, n); });
+  }
+}
+
+// The box as spans: one per row, from the top.
+template <class Span>
+void WalkBoxRows(const FlatArgs& A, const Span& span) {
   uint8_t* row = A.dst;
-  for (int32_t y = 0; y < A.h; ++y, row += A.pitch) span.Span(row, A.w);
+  for (int32_t y = 0; y < A.h; ++y, row += A.pitch) span(row, A.w);
 }
 
 // The line: count pixels along the major axis; the minor coordinate steps once the error term
@@ -173,11 +190,50 @@
   for (int32_t k = 0; k < A.count; ++k) {
     SoftDrawFlatPixel(F, V, P, d, A.colour, 0);
     d += A.major;
+    // WalkLineRuns takes the same minor steps a run at a time: the two must agree.
     e += A.minorSpan;
     if (e >= A.count) {
       d += A.minor;
       e -= A.count;
     }
+  }
+}
+
+// The shortest average run, in pixels, for which a line is drawn by spans: below it the set-up
+// and the call per run outweigh the vector stores.
+constexpr int32_t kLineRunPixels = 16;
+
+// Whether a line is drawn run by run: its major steps go to neighbouring pixels, the pixels have
+// the size the span code expects (not so for a 16-bit destination with alpha) and the runs are
+// long enough.
+bool LineDrawsByRuns(const FlatArgs& A, bool dst16) {
+  if (A.bpp != (dst16 ? 2 : 4)) return false;
+  if (A.major != A.bpp && A.major != -A.bpp) return false;
+  return A.count / kLineRunPixels >= std::max<int32_t>(A.minorSpan, 1);
+}
+
+// The line as spans: one per run of pixels between two minor steps. The error term e is below
+// minorSpan at the start of a run, so a run has count / minorSpan pixels, or one more while e is
+// below the remainder; minorSpan runs make up exactly count pixels.
+template <class Span>
+void WalkLineRuns(const FlatArgs& A, const Span& span) {
+  // A run towards the left is drawn from its last pixel.
+  const auto run = [&](uint8_t* d, int32_t n) {
+    span(A.major < 0 ? d + (n - 1) * A.major : d, n);
+  };
+  uint8_t* d = A.dst;
+  if (A.minorSpan == 0) {
+    run(d, A.count);
+    return;
+  }
+  const int32_t base = A.count / A.minorSpan, rest = A.count % A.minorSpan;
+  int32_t e = 0;
+  for (int32_t k = 0; k < A.minorSpan; ++k) {
+    const bool longer = e < rest;
+    const int32_t n = base + (longer ? 1 : 0);
+    run(d, n);
+    d += n * A.major + A.minor;
+    e += (longer ? A.minorSpan : 0) - rest;
   }
 }
 
@@ -190,14 +246,18 @@
 struct FlatBoxLoop {
   static constexpr bool kEnabled = FlatVariantDrawn<F, V>::value;
   static void Run(const SoftDrawPrep& P, const FlatArgs& A) {
-    if constexpr (V.Mode != SOFT_MODE_NOBLEND) FlatBoxSimd(P, A);
-    else FlatBoxPixels(F, V, P, A);
+    DrawFlatSpans<V>(P, A, [&](const auto& span) { WalkBoxRows(A, span); });
   }
 };
 template <SoftFamily F, SoftVariant V>
 struct FlatLineLoop {
   static constexpr bool kEnabled = FlatVariantDrawn<F, V>::value;
-  static void Run(const SoftDrawPrep& P, const FlatArgs& A) { FlatLinePixels(F, V, P, A); }
+  static void Run(const SoftDrawPrep& P, const FlatArgs& A) {
+    if (A.runs)
+      DrawFlatSpans<V>(P, A, [&](const auto& span) { WalkLineRuns(A, span); });
+    else
+      FlatLinePixels(F, V, P, A);
+  }
 };
 
 // Reads the draw state for a flat colour into dst and prepares the colour: masked to 16 bits
@@ -358,6 +418,7 @@
     a.count = w.spanY;
     a.minorSpan = w.spanX;
   }
+  a.runs = LineDrawsByRuns(a, prep.Variant.Dst16 != 0);
   MemImgMarkPixelsChanged(dst);
   RunFlat<FlatLineLoop>(prep, a, [&] { FlatLinePixels(kSoftFamilyFlat, prep.Variant, prep, a); });
 }
